Several ways in which a radio panel operation fails leave little or no trace. A failed write drops the connection silently, an error answer that ends an operation never reaches the protocol as text, and an unconfirmed route or attach, or an unreadable telemetry answer, passes without a word. Giving up after the last resend looks like any other timeout, and a failed port open does not name the port. In these cases the protocol should say which operation or port failed and why, and GlobalError should hold the reason when the operation stops there. The text "Timeout Radio" in GlobalError must stay.

The engine has two places for telling someone what went wrong: the protocol, filled through AddToProtocol, and global_error, which other parts of the program read through GlobalError(). The failure branches use them unevenly. Some fill one, some fill neither, and none of the branches I am concerned with says which operation was running. A person reading the protocol then has to work that out from the hexadecimal of the last sent frame.

The worst case is the failed write in SendCommand. When m_host.write(frame) returns false, the engine calls disconnect() and returns, and that is all. The port closes and the operation is gone, but no text explains it. If this happens on the first request after connecting, the user sees a connection that drops at once for no stated reason. I want global_error to say that writing to the port failed, and the protocol to say the same with the operation's name.

Order matters in that branch. disconnect() puts the step back to 0, so the protocol line has to be built before the call, or it would name no operation. I also call m_host.changed() after disconnect(), as SendCommand does at the end of a successful send. SendCommand can be reached through AboutModem and SetInformationCommand, which the session uses directly, so I do not want the window's refresh to depend on who made the call.

The second case is verdict 2 in answerPath, which ends the operation. It copies err_answer into global_error, stops the Out timer and sets step 0, but it adds nothing to the protocol. The verdict for a merely logged error, just below, does add its text. So the milder error is readable in the protocol and the fatal one is not. Adding the line before setStep(0) corrects that. This branch could probably also run while the engine is idle, so step 0 needs a sensible name too; I use "вне операции", meaning outside any operation.

The third case is the route and attach answers, steps 10 and 11. Both go on to step 6 whether or not the answer confirms anything. If it does not, the label simply stays unset, and the level query that follows can succeed, so the whole sequence looks healthy. Going on to step 6 is deliberate, as the comment there says, and I keep it. Only the silence needs to go.

For these two steps I write to the protocol and leave global_error alone. The call next(6) sends a new command, and each send clears global_error, so a value set there would be lost before anyone could read it. Setting it after next(6) would be worse, because it would attach a route failure to a level query that is still running, and could overwrite an error from that query's own send.

The reason text for an unconfirmed answer should help to tell the causes apart. Every send takes a new query number, so an answer to an earlier send carries an old one. I therefore show both numbers. Suppose n_query is 8 at step 10 and the answer carries 7. Today labelRoute stays false and step 6 follows with no remark. With the new line the protocol reads "прокладка маршрута (шаг 10): ответ не подтверждает запрос (Id 8, в ответе 7)", which points to a late answer.

If both numbers are equal, the mismatch lies elsewhere: in the addresses for step 10, or in a frame of 13 bytes or fewer for step 11, where the condition also requires length > 13. A frame too short to hold position 6 makes NumberAt return 0. That is unambiguous, because query numbers run from 1 to 255 and skip 0. So the same text covers short frames, and no direct indexing into the frame is needed to build it.

Step 19 has a similar hole. A fitting answer of at least 15 bytes ends the step even if TelemetryAnswer finds no row in it. The result is an empty telemetry list that looks the same as one that was never filled. Take a fitting frame of 30 bytes that holds no row: today the step becomes 0 and nothing else is recorded. With the change global_error becomes "неверный ответ телеметрии (30 байт)", and the protocol holds that reason after the operation's name. The step still ends there, so no resend is introduced.

When m_sends reaches kMaxSends, which is 5, answerTimeout gives up. It sets global_error to "Timeout Radio" but writes no line that marks the end. For step 13 the new line is "удалённый поиск (шаг 13): нет ответа, отправок: 5". I leave global_error exactly as it is, since the session or a test may well compare that text, and the additional detail belongs in the protocol anyway.

The failed port open already reports its error in the protocol and in a dialog, but it has three weaknesses. The protocol line does not name the port, an empty error from the host would produce an empty line and an empty dialog, and the early return true leaves without m_host.changed(). It also leaves global_error untouched, so an older reason could still be there. I fill in a fallback text when the error is empty, store it, name the port in the protocol, and refresh before the dialog opens. A non-empty error reaches showError unchanged.

To name operations I use one switch from step to text in the anonymous namespace, with a small function that combines name, step number and reason. A member function that logs, stores and resets in one go would be tempting, but it would have to be declared in the header. It would also fit badly, because these branches differ: two continue to step 6, one disconnects, and one keeps a fixed global_error. Free functions that only build text leave each branch in charge of its own control flow.

I write the new texts in Russian, like the dialog caption "Ошибка" that the port failure already uses. Steps of one operation share a name, so 1 to 5 are the reading of the modem's data and 13 to 15 are the remote search. The step number stays in the line because it shows how far such a sequence got. One consequence is that a timeout in the level query after a route is reported as the signal level, which is what actually failed to answer.

Tests should drive each branch through a host whose openPort and write can fail. They should check that a failed write leaves a non-empty GlobalError() and a protocol line with the step number, that five unanswered sends still give exactly "Timeout Radio", and that an unconfirmed route still leads to step 6 with both query numbers logged. An empty port error should yield a non-empty dialog text. What remains to be checked is how the session reacts to a non-empty GlobalError() after a failed write; probably it only reports the reason.

@@ -14,6 +14,51 @@
 namespace polvane::radio868 {
 
 namespace {
+
+// Name of the operation a step belongs to, for the protocol. Steps that follow each other within
+// one operation share its name; step 0 belongs to none.
+QString operationText(int step)
+{
+    switch (step) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: return QStringLiteral("чтение данных модема");
+    case 6: return QStringLiteral("уровень сигнала");
+    case 7: return QStringLiteral("запись номера");
+    case 10: return QStringLiteral("прокладка маршрута");
+    case 11: return QStringLiteral("привязка устройства");
+    case 12: return QStringLiteral("поиск");
+    case 13:
+    case 14:
+    case 15: return QStringLiteral("удалённый поиск");
+    case 16: return QStringLiteral("чтение удалённой таблицы");
+    case 17:
+    case 18: return QStringLiteral("запуск телеметрии");
+    case 19: return QStringLiteral("чтение телеметрии");
+    case 20:
+    case 21: return QStringLiteral("проверка маяка");
+    case 30: return QStringLiteral("информационная команда");
+    default: return QStringLiteral("вне операции");
+    }
+}
+
+// Protocol text of a failure: operation, step and reason. Callers build it before they reset the
+// step.
+QString failureText(int step, const QString &reason)
+{
+    return QStringLiteral("%1 (шаг %2): %3").arg(operationText(step), QString::number(step), reason);
+}
+
+// Reason for an answer that does not confirm its request. Both query numbers are shown, so an
+// answer to an earlier send can be told from a wrong address; 0 means the frame is too short to
+// hold one.
+QString unconfirmedText(const QByteArray &frame, quint8 query)
+{
+    return QStringLiteral("ответ не подтверждает запрос (Id %1, в ответе %2)")
+        .arg(QString::number(query), QString::number(NumberAt(frame, 6, 1)));
+}
 
 // Gauge slot of a timed step; -1 for any other step. startTimed is only given 15, 18 or 21, and
 // gauge() maps -1 to slot 0.
@@ -155,8 +200,12 @@
     // the devices answer a search with their beacon
     wait_command = body.waitCommand;
     // A failed write is handled like a lost port: the engine disconnects and returns to step 0.
+    // The reason is logged first, since disconnect() resets the step that the line names.
     if (!m_host.write(frame)) {
+        global_error = QStringLiteral("ошибка записи в порт");
+        AddToProtocol(failureText(step, global_error));
         disconnect();
+        m_host.changed();
         return;
     }
     // waitMs 0 means no answer is awaited, so no timeout is armed.
@@ -215,7 +264,9 @@
         read.clear();
         break;
     case 2:
+        // ends the operation, so the protocol names it before the step is reset
         global_error = err_answer;
+        AddToProtocol(failureText(step, global_error));
         m_host.stopTimer(PanelTimer::Out);
         setStep(0);
         read.clear();
@@ -290,6 +341,9 @@
             controls.labelRoute = true;
             controls.destination = n_destination;
             controls.index = qMax(0, n_repeat - 1);
+        } else {
+            // Protocol only, here and in step 11: sending step 6 clears global_error.
+            AddToProtocol(failureText(step, unconfirmedText(frame, n_query)));
         }
         next(6);
         break;
@@ -297,6 +351,8 @@
         // The attach answer is checked only by its query number at position 6, not by Fits.
         if (length > 13 && quint8(frame[5]) == n_query)
             controls.labelAddUnit = true;
+        else
+            AddToProtocol(failureText(step, unconfirmedText(frame, n_query)));
         next(6);
         break;
     // Every parsed beacon is collected without changing step; the State tick ends the search when
@@ -342,8 +398,13 @@
         // The step ends on a fitting answer even when the row does not parse.
         if (length >= 15 && fits) {
             const TelemetryRow row = TelemetryAnswer(frame);
-            if (row.ok)
+            if (row.ok) {
                 m_telemetry << row;
+            } else {
+                // Without a reason the empty list would look like one never filled.
+                global_error = QStringLiteral("неверный ответ телеметрии (%1 байт)").arg(length);
+                AddToProtocol(failureText(step, global_error));
+            }
             m_host.stopTimer(PanelTimer::Out);
             setStep(0);
         }
@@ -439,7 +500,9 @@
     if (m_sends >= kMaxSends) {
         // the modem or the device is gone: end the operation rather than
         // sending for ever
+        // global_error keeps its short text; the protocol tells the end from a resend.
         global_error = QStringLiteral("Timeout Radio");
+        AddToProtocol(failureText(step, QStringLiteral("нет ответа, отправок: %1").arg(m_sends)));
         setStep(0);
         return;
     }
@@ -540,7 +603,13 @@
         if (!m_host.openPort(controls.port, &error)) {
             m_host.closePort();
             if (!m_host.openPort(controls.port, &error)) {
-                AddToProtocol(error);
+                // A host that gives no reason must not cause an empty line and an empty dialog.
+                if (error.isEmpty())
+                    error = QStringLiteral("не удалось открыть порт");
+                global_error = error;
+                AddToProtocol(QStringLiteral("порт \"%1\": %2").arg(controls.port, error));
+                // Shown before the dialog, since this branch returns early.
+                m_host.changed();
                 m_host.showError(QStringLiteral("Ошибка"), error);
                 return true;
             }
